The learning-run tests check the agreement between the hall of fame, the CSV log and the progress lines for single-machine list scheduling only. A fault in how another environment or scheme reports its best rule would go unnoticed.

Extend that agreement check to every environment under every scheme that fits it. The reported totals should be reproduced by measuring the rule again, and the log's remaining columns should be checked for plausibility. Thread-count determinism should cover all four environments. A run without `--scheme` should match the default scheme named explicitly, and schemes of other environments should be refused. No existing check may be weakened.

The strongest test here takes one run and compares its hall of fame, its log and its printed progress generation by generation. It is tied to one setup, though. It generates `collections()[0]`, passes `--scheme list`, reads the sixth line with `Environment::Single`, and expects the literal text `(Twt total over 3 sets)`. Uniform machines, unrelated machines and the job shop never reach these checks, and neither does any scheme other than list scheduling.

That matters because the learner's result depends on both choices. The job shop's headline criterion is Cmax instead of Twt, its terminals differ, and its schemes build schedules in quite different ways. If a run under the active scheme reported totals measured under another scheme, the single-machine run could not reveal it.

The checks themselves are almost independent of the environment. Only the environment passed to `fromXml`, `toInfix` and `parseInfix`, the criterion named on the fitness line and the key looked up in the totals are fixed. So I turn the body of the test into a function, `checkRun`, which takes the collection's `Definition`, and I replace the fixed values with `c.environment` and `headlineOf(c)`. For the single-machine collection these give exactly the old expectations.

The alternative is to copy the loop into a second test for the other environments. I reject it because two copies of such a detailed comparison drift apart, and a later change to the six-line layout would need the same correction twice. A parameterised gtest fixture would also work, but this file already loops over `collections()` with `SCOPED_TRACE`, so I keep to that style.

One check must not become general. The original run is chosen so that some generation loses the best rule found so far, and it asserts this with `EXPECT_TRUE(bestLost)`. That is a property of one seed on one collection, and I cannot promise it for other environments. `checkRun` therefore hands `bestLost` back through a reference, and only the original test insists on it. That test keeps its collection seed 31, its run seed 2, its five generations and its options in the same order, so it still exercises the case it was written for.

The job shop shows the difference. Suppose a generation's first line is `fitness 214 (Cmax total over 3 sets)`. The present expectation builds `fitness 214 (Twt total over 3 sets)` and then compares 214 with the Twt total, so a correct job-shop run would fail both comparisons. With `headlineOf(c)` the expected text names Cmax, and 214 is compared with the Cmax entry of the totals line.

The log deserves more attention as well. From each row the present lines take the column count, the generation number and the best fitness, while `kHeader` also names the mean fitness, the best size, the best depth and the number of rules measured. Take the row `3,812.5,770,4,6,58`. It has six cells, and its first two can be perfectly correct, yet a mean of 770 cannot lie below a best of 812.5 when fitness is minimised, and a tree of 4 nodes cannot have depth 6. The new lines reject both: 770 is below 812.5 × (1 − 1e-5), and 6 is greater than 4.

The last column counts distinct rules measured up to that generation, so it must never fall and must be at least 1 from the start. I do not compare the logged size and depth with those of the hall-of-fame rule, even when that rule is found in the same generation. Two rules of one generation can tie on fitness, and which of them the log describes is a detail I would have to assume.

Agreement between files is still weaker than correctness, because all of them could repeat the same wrong number. For that reason `checkTotals` loads the generated collection, compiles each generation's individual and calls `criteriaOfRule` with the scheme of the run. It compares every criterion of the environment, not just the headline one. The reported figures are decimal text, probably with six significant digits, so a relative tolerance of 1e-5 fits; the log comparison already uses the same tolerance.

The set of runs comes from `schemeFits` applied to the seven `Scheme` values, so the test does not hold its own table of which scheme belongs where. A loop with a filter can silently become empty, so I also require at least two schemes per environment. Each run gets a fresh `TempDir`, which means no check can read a file left by the run before it.

Filtering by `schemeFits` raises the opposite question of what happens to the schemes that are filtered out. They should be refused, with the environment named and its own schemes offered. For `--scheme pair` in the job shop, the expected message contains `learner: --scheme pair is not a scheme of the job-shop environment (its schemes: `, followed by the names that fit. I search the rest of the message for each fitting name instead of fixing their order, and I check that neither default output file exists afterwards.

The default scheme is a documented promise too: `defaultScheme` is the scheme a run takes when none is asked for. I run each environment once without `--scheme` and once with the default named, using the same seed, and compare the generations and the whole log. I leave the hall of fame's first line out of the comparison, because it starts with `# learner: ` and may well record the options as they were given.

The thread-count test covers only `collections()[0]` and `collections()[3]`. Parallel machines have dispatchers and working tables of their own, so nondeterminism there would go unseen. Looping over `collections()` includes them, and the comparisons inside the loop stay as they are. The check that another seed changes the files should hold there as well, since the log records the mean fitness of 40 rules in every generation.

The cost is 28 more short learning runs, each with a population of 30 or 40 on three small sets. The code relies only on what the included headers declare, and I name the headers for `Collection`, `Workspace`, `CompiledRule` and `Matrix` directly instead of depending on `rule_scheduling.h` to bring them in. The file's opening comment also needs to say that agreement is now checked per environment and scheme.

@@ -1,7 +1,8 @@
 // The learning run of the built `learner` end to end: the hall-of-fame file that pomocni reads,
-// the CSV log and the progress lines, identical files on any number of threads, the best rule
-// reproducing its reported totals through `learner --test` and `fitness` in every environment,
-// and bad options refused before anything is written.
+// the CSV log and the progress lines, which agree in every environment under every scheme that
+// fits it, identical files on any number of threads, the best rule reproducing its reported totals
+// through `learner --test` and `fitness` in every environment, and bad options and schemes of other
+// environments refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/learning_log.h"
+#include "core/matrice.h"
 #include "core/names.h"
+#include "fitness/collection.h"
+#include "fitness/workspace.h"
+#include "learner/compiled_rule.h"
 #include "learner/rule_language.h"
 #include "learner/rule_scheduling.h"
 #include "learner/rule_xml.h"
@@ -32,24 +38,48 @@
 
 using namespace learning_files;
 
-// Runs five generations with weak selection and checks every generation's six hall-of-fame lines
-// against one another, against the CSV log's row for that generation and against the printed
-// progress line, then checks the final printed rule against the last generation.
-TEST(LearningProgram, HallOfFameHasSixLinesPerGenerationEndingWithTheBestRuleSoFar) {
-    TempDir dir;
-    // The first collection is the single-machine one, so every rule below is read and printed in
-    // that environment and its headline total is Twt.
-    generateCollection(dir, collections()[0].definition, 31);
-    const int last = 5;
-    // Without elitism and copies, and with weak selection, a generation can lose the best rule found
-    // so far (this seed does, in generation 3), which the hall of fame must keep all the same.
-    const RunResult run = learn(dir,
-                                "--generations 5 --seed 2 --elitism 0 --reproduction 0 --selection tournament "
-                                "--tournament 2 --no-seed-classical --no-resample --scheme list --preselect 1 "
-                                "--hof hof.txt --log log.csv");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
+namespace {
+
+// Every scheme there is; rules::schemeFits tells which of them an environment has.
+constexpr rules::Scheme kSchemes[] = {
+    rules::Scheme::List,      rules::Scheme::Pair,     rules::Scheme::Active,  rules::Scheme::Bidirectional,
+    rules::Scheme::Justified, rules::Scheme::Combined, rules::Scheme::Iterated};
+
+// A run that writes hof.txt and log.csv. Without elitism and copies, and with weak selection, a
+// generation can lose the best rule found so far, which the hall of fame must keep all the same.
+RunResult learnWeakly(const TempDir& dir, int generations, int seed, rules::Scheme scheme) {
+    return learn(dir, "--generations " + std::to_string(generations) + " --seed " + std::to_string(seed) +
+                          " --elitism 0 --reproduction 0 --selection tournament --tournament 2 "
+                          "--no-seed-classical --no-resample --scheme " +
+                          std::string(rules::nameOf(scheme)) + " --preselect 1 --hof hof.txt --log log.csv");
+}
+
+// Measures every generation's individual in hof.txt again, under the run's scheme and on the
+// collection in dir, and compares each criterion's total with the one the hall of fame reports.
+void checkTotals(const TempDir& dir, const Definition& c, rules::Scheme scheme) {
+    const Collection collection = learning_testing::loadGenerated(dir);
+    Workspace work(collection);
+    for (const std::vector<std::string>& six : generationsOf(dir.read("hof.txt"))) {
+        SCOPED_TRACE(six[2]);
+        const rules::Tree tree = rules::fromXml(six[5], c.environment);
+        rules::CompiledRule rule(tree, c.environment);
+        const Matrix results = rules::criteriaOfRule(work, rule, scheme);
+        const std::map<std::string, std::string> reported = totalsOf(six[3]);
+        EXPECT_EQ(reported.size(), criteriaOf(c.environment).size());
+        for (const CriterionName& criterion : criteriaOf(c.environment)) {
+            const std::string key(criterion.name);
+            const double total = rules::criterionTotal(results, criterionColumn(key, c.environment));
+            // The tolerance is for the rounding of the reported text.
+            EXPECT_NEAR(std::stod(reported.at(key)), total, 1e-5 * std::abs(total)) << key;
+        }
+    }
+}
+
+// Checks every generation's six hall-of-fame lines in hof.txt against one another, against the row
+// of log.csv for that generation and against the printed progress line, then the final printed rule
+// against the last generation. The run is one of learnWeakly's, of `last` generations on the
+// collection c; bestLost tells the caller whether a generation lost the best rule so far.
+void checkRun(const TempDir& dir, const Definition& c, const RunResult& run, int last, bool& bestLost) {
     // generationsOf also fails the test when the file breaks the marker-and-six-lines layout, and
     // it stops at the first break, so a short count here points to a layout fault.
     const std::vector<std::vector<std::string>> generations = generationsOf(dir.read("hof.txt"));
@@ -71,25 +101,28 @@
     double bestLogged = HUGE_VAL;
     // Set when some generation's own best is worse than an earlier one, which is the case the hall
     // of fame has to ride out.
-    bool bestLost = false;
+    bestLost = false;
+    // The log counts the distinct rules measured up to each generation: at least one in the first,
+    // and never fewer than the generation before.
+    double previousMeasured = 1;
     for (int g = 1; g <= last; ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
         const std::vector<std::string>& six = generations[static_cast<std::size_t>(g - 1)];
         // The sixth line, the XML individual, is the source: the size, depth, infix rule and
         // totals lines are all checked as derived from this tree.
-        const rules::Tree tree = rules::fromXml(six[5], Environment::Single);
+        const rules::Tree tree = rules::fromXml(six[5], c.environment);
         // wordAfter takes the fitness text up to the next space; the whole line is then rebuilt
         // from it and compared, so a malformed line cannot slip through the extraction.
         const std::string fitness = wordAfter(six[0], "fitness ");
-        EXPECT_EQ(six[0], "fitness " + fitness + " (Twt total over 3 sets)");
+        EXPECT_EQ(six[0], "fitness " + fitness + " (" + headlineOf(c) + " total over 3 sets)");
         EXPECT_EQ(six[1], "size " + std::to_string(tree.size()) + ", depth " + std::to_string(tree.depth()));
-        EXPECT_EQ(six[2], "rule " + rules::toInfix(tree, Environment::Single));
+        EXPECT_EQ(six[2], "rule " + rules::toInfix(tree, c.environment));
         // substr(5) drops "rule ". Parsing the printed text must give back the same tree, which
         // shows that the infix line is a faithful form of the individual.
-        EXPECT_TRUE(rules::parseInfix(six[2].substr(5), Environment::Single) == tree);
-        // In the single-machine environment the fitness is the Twt total, so the two texts must
-        // match exactly.
-        EXPECT_EQ(totalsOf(six[3]).at("Twt"), fitness);
+        EXPECT_TRUE(rules::parseInfix(six[2].substr(5), c.environment) == tree);
+        // The fitness is the total of the environment's headline criterion (Cmax in the job shop,
+        // Twt elsewhere), so the two texts must match exactly.
+        EXPECT_EQ(totalsOf(six[3]).at(headlineOf(c)), fitness);
         // The best so far never gets worse, and a new best was measured in the generation that shows it.
         EXPECT_LE(std::stod(fitness), previousFitness);
         // atoi gives 0 for text that is not a number; rebuilding the whole line on the next check
@@ -111,6 +144,17 @@
         ASSERT_EQ(row.size(), static_cast<std::size_t>(learning_log::kColumns));
         EXPECT_EQ(row[0], std::to_string(g));
         const double generationBest = std::stod(row[1]);
+        // Fitness is minimised, so the generation's mean cannot lie below its best; the tolerance is
+        // for the rounding of the two texts.
+        EXPECT_GE(std::stod(row[2]), generationBest * (1 - 1e-5));
+        // A tree has at least one node on each of its levels, so its depth never exceeds its size.
+        const double bestSize = std::stod(row[3]);
+        const double bestDepth = std::stod(row[4]);
+        EXPECT_GE(bestDepth, 1);
+        EXPECT_LE(bestDepth, bestSize);
+        const double measured = std::stod(row[5]);
+        EXPECT_GE(measured, previousMeasured);
+        previousMeasured = measured;
         bestLost = bestLost || generationBest > bestLogged;
         bestLogged = std::min(bestLogged, generationBest);
         // The hall of fame's fitness must equal the minimum of the logged per-generation bests so
@@ -119,14 +163,55 @@
         // slightly.
         EXPECT_NEAR(std::stod(fitness), bestLogged, 1e-5 * bestLogged);
     }
-    // Without a lost best this run would check nothing that a plain per-generation best would not
-    // also pass.
-    EXPECT_TRUE(bestLost) << "no generation lost the best rule: the run shows nothing of the best so far";
     const std::vector<std::string>& lastSix = generations.back();
     // The final "Best rule" line names the last generation's rule, with the same generation number
     // as its hall-of-fame entry.
     EXPECT_EQ(printed.at("Best rule (found in generation " + wordAfter(lastSix[4], "found in generation ") + ")"),
               lastSix[2].substr(5));
+}
+
+}  // namespace
+
+TEST(LearningProgram, HallOfFameHasSixLinesPerGenerationEndingWithTheBestRuleSoFar) {
+    TempDir dir;
+    const Definition& single = collections()[0];
+    generateCollection(dir, single.definition, 31);
+    const int last = 5;
+    // This seed loses the best rule found so far in generation 3.
+    const RunResult run = learnWeakly(dir, last, 2, rules::Scheme::List);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    bool bestLost = false;
+    ASSERT_NO_FATAL_FAILURE(checkRun(dir, single, run, last, bestLost));
+    // Without a lost best this run would check nothing that a plain per-generation best would not
+    // also pass.
+    EXPECT_TRUE(bestLost) << "no generation lost the best rule: the run shows nothing of the best so far";
+}
+
+// The same agreement in every environment under every scheme that fits it, and the totals of every
+// generation's rule found again by measuring it under that scheme.
+TEST(LearningProgram, HallOfFameLogAndProgressAgreeInEveryEnvironmentUnderEveryScheme) {
+    const int last = 4;
+    for (const Definition& c : collections()) {
+        SCOPED_TRACE(c.name);
+        int schemesRun = 0;
+        for (const rules::Scheme scheme : kSchemes) {
+            if (!rules::schemeFits(scheme, c.environment)) continue;
+            SCOPED_TRACE(std::string(rules::nameOf(scheme)));
+            ++schemesRun;
+            // A folder of its own, so that no check reads what another scheme's run wrote.
+            TempDir dir;
+            generateCollection(dir, c.definition, 39);
+            const RunResult run = learnWeakly(dir, last, 3, scheme);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Whether a generation loses the best rule depends on the seed, so it is not required here.
+            bool bestLost = false;
+            ASSERT_NO_FATAL_FAILURE(checkRun(dir, c, run, last, bestLost));
+            checkTotals(dir, c, scheme);
+        }
+        // Every environment has list scheduling and at least one scheme more.
+        EXPECT_GE(schemesRun, 2);
+    }
 }
 
 // pomocni counts the run's generations and puts the sixth line of the chosen one into seed.obm,
@@ -160,8 +245,8 @@
 }
 
 TEST(LearningProgram, SameSeedGivesIdenticalFilesOnAnyNumberOfThreads) {
-    // The single-machine and job-shop collections.
-    for (const Definition& c : {collections()[0], collections()[3]}) {
+    // Every environment, because each has dispatchers and working tables that the others do not use.
+    for (const Definition& c : collections()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         generateCollection(dir, c.definition, 33);
@@ -188,6 +273,28 @@
         const auto otherSeed = runWith(2, 13);
         EXPECT_NE(otherSeed.first, one.first);
         EXPECT_NE(otherSeed.second, one.second);
+    }
+}
+
+// A run without --scheme takes the environment's default scheme: the same seed gives the same
+// generations and the same log whether that scheme is named or left out.
+TEST(LearningProgram, LeavingTheSchemeOutGivesTheRunOfTheDefaultScheme) {
+    for (const Definition& c : collections()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        generateCollection(dir, c.definition, 40);
+        const std::string scheme(rules::nameOf(rules::defaultScheme(c.environment)));
+        const RunResult unnamed = learn(dir, "--generations 3 --seed 9 --hof unnamed.txt --log unnamed.csv");
+        ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+        const RunResult named =
+            learn(dir, "--generations 3 --seed 9 --scheme " + scheme + " --hof named.txt --log named.csv");
+        ASSERT_EQ(named.status, 0) << named.err;
+        // Only the generations are compared, because the "# learner: " line before them may tell
+        // the options as they were given.
+        const std::vector<std::vector<std::string>> generations = generationsOf(dir.read("unnamed.txt"));
+        EXPECT_EQ(generations.size(), 3u);
+        EXPECT_EQ(generationsOf(dir.read("named.txt")), generations) << scheme;
+        EXPECT_EQ(dir.read("named.csv"), dir.read("unnamed.csv")) << scheme;
     }
 }
 
@@ -299,6 +406,37 @@
     }
 }
 
+// A scheme that does not fit the environment is refused with the environment's own schemes named,
+// and the run writes nothing.
+TEST(LearningProgram, SchemesOfOtherEnvironmentsAreRefusedInEveryEnvironment) {
+    for (const Definition& c : collections()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        generateCollection(dir, c.definition, 41);
+        for (const rules::Scheme scheme : kSchemes) {
+            if (rules::schemeFits(scheme, c.environment)) continue;
+            const std::string name(rules::nameOf(scheme));
+            SCOPED_TRACE(name);
+            const RunResult run = learn(dir, "--generations 1 --scheme " + name);
+            EXPECT_EQ(run.status, 1);
+            const std::string refusal = "learner: --scheme " + name + " is not a scheme of the " +
+                                        std::string(namesOf(c.environment).adjective) +
+                                        " environment (its schemes: ";
+            const std::size_t at = run.err.find(refusal);
+            ASSERT_NE(at, std::string::npos) << run.err;
+            // The order of the offered schemes is left open; each one that fits has to be there.
+            const std::string offered = run.err.substr(at + refusal.size());
+            for (const rules::Scheme fitting : kSchemes) {
+                if (!rules::schemeFits(fitting, c.environment)) continue;
+                const std::string_view expected = rules::nameOf(fitting);
+                EXPECT_NE(offered.find(expected), std::string::npos) << expected << " in " << run.err;
+            }
+            for (const char* written : {"learner_hof.txt", "learner_log.csv"})
+                EXPECT_FALSE(dir.exists(written)) << written;
+        }
+    }
+}
+
 // A run that cannot write its log leaves the hall of fame of an earlier run as it was.
 TEST(LearningProgram, AnUnwritableLogLeavesAnEarlierHallOfFameAlone) {
     TempDir dir;
